When a check's child overstays or the run is stopped, only the child itself is killed, and processes the check started live on. Such a process can also hold the report pipe open, so a child that crashed early is waited for until the limit and called timed out. A stop request goes unheard once the report is in. Please make a check's end cover the processes it started, also when it ends normally, report a crash as a crash promptly, and heed a stop until the child is gone. The child must not outlive the validator.

The contract of RunInChildProcess, as ChildProcess.h words it, is that the child "and anything it started" is ended when it is still running after `limit`, or as soon as `stopping` says so. The POSIX code keeps only part of that. On the overdue path it calls `kill(pid, SIGKILL)`, which reaches one process. If the check has forked a helper, the helper is reparented and keeps running beside the checks that follow.

The second problem lies in how the parent decides that the child is finished. ReadReport waits for end of file on the pipe, and Reap looks at the process only after that. End of file needs every copy of the writing end to be closed. The pipe is made with O_CLOEXEC, which helps when a helper calls exec, but a helper that merely forks keeps its copy. The state of the pipe is therefore a poor stand-in for the state of the child.

Take a check with a limit of 120 seconds that forks a sleeping helper and then dies of SIGSEGV after one second. At present `poll` returns 0 every 100 milliseconds, ReadReport goes round until the 120 seconds are over, and it returns false. The parent then kills a process that is already dead, collects a status that does say SIGSEGV, ignores it, and sets `how` to TimedOut. The user is told about a hang that never happened, and the helper is still alive.

The third gap is in Reap. It takes no context and never asks `stopping`. A child that has closed its end of the pipe can still spend a long time in `exit`, in static destructors or in LeakSanitizer's pass. If such a child hangs there and the user presses Ctrl-C at second 3 of 120, the parent sleeps in steps of 5 milliseconds until second 120. Only then does it ask `stopping`, so the answer Stopped is right but 117 seconds late.

For the first problem I give the child a process group of its own, with the child as leader, so that one `kill(-pid, SIGKILL)` reaches it and its helpers. Both sides call `setpgid`: the child before it runs the check, so that each helper is born into the group, and the parent right after the fork, so that an early stop finds the group in place. Whichever call comes second changes nothing. Walking a process tree by hand would race with new forks, and a group does not have that weakness. A helper that moves itself to another group or session still escapes, and I accept that limit.

A separate group has a cost at the terminal. Ctrl-C is delivered to the foreground group, so it now reaches the validator and no longer the child. That is fine while the validator turns it into `stopping`, but if the validator is killed outright the child would run on alone. So the child asks for SIGKILL on its parent's death through `prctl(PR_SET_PDEATHSIG, SIGKILL)`. On Linux that signal follows the thread that forked, and this thread stays in RunInChildProcess until the child is reaped. The file already depends on glibc through `sigabbrev_np`, so I see no new portability loss.

There is a small window in which the parent dies before the child has made that request. I close it by taking the parent's process id before the fork and comparing it with `getppid()` afterwards. If they differ, the child leaves with `_exit(1)`, because nobody is left to read a report. The death signal covers the child only and not its helpers, since a killed validator can no longer signal the group.

For the other two problems I replace the two consecutive waits with one loop, Watch. Each turn asks `stopping`, then whether the child has ended, then whether the deadline has passed, and only then waits for text. Asking `stopping` first keeps a stop request ahead of a timeout, as the present classification does. Asking about the child's end before the deadline means that a child which finished just in time is judged by its own status. Adding a `stopping` test to Reap alone would cure the late stop, but not the false timeout.

The question whether the child has ended uses `waitid` with WNOWAIT, which leaves the child as a zombie. That matters because its process id is also the group's number. If I reaped first and signalled the group afterwards, the number could in principle already belong to somebody else. So EndGroup signals the group first and reaps last. SIGKILL does not alter the status of a process that has already ended, so a crash or an exit status survives it.

I call EndGroup on every path, including a normal exit. A helper left by a passing check is no more welcome than one left by a hanging check, and it could disturb later checks. This is a visible difference: a process that a check leaves in its group no longer lives on after the check. If the group kill fails, EndGroup falls back to the child alone, so the blocking `waitpid` after it cannot wait on a child that was never signalled. That wait now also retries on EINTR, where the present overdue path calls it once and could leave a zombie.

Because the loop stops at the child's end and not at end of file, text may still sit in the pipe at that moment. After EndGroup I therefore drain it with a zero timeout until ReadSome answers Quiet or Closed. Draining after the kill also means that a helper in the group cannot keep feeding the pipe for ever. A report longer than the 4096-byte buffer still arrives whole, one bufferful per call.

With the new lines, the SIGSEGV example is noticed at the latest one `poll` period of 100 milliseconds after the crash. Watch returns Exited, the helper is killed, the status shows a signal, and `how` becomes Crashed with a cause that names SIGSEGV. In the second example the channel is Closed, the loop sleeps 5 milliseconds at a time, and the stop at second 3 is answered within about one such step. An ordinary check keeps its speed, because a closing pipe wakes `poll` at once and the 5-millisecond step follows, as it does today.

Some smaller points need care. A failing `waitid` other than EINTR counts as ended, and `status` then stays 0, which is what Reap yields now when `waitpid` fails. Since Watch already returns Exited for a child that ended by itself, the later assignment of that value goes away. `std::min` gets its `<algorithm>` include. Ctrl-Z at a terminal now suspends only the validator while the child runs on, and a check that reads from the terminal would be stopped as a background process; probably no check does that.

A test should pin down four cases. A check that forks a sleeper and then aborts must come back as Crashed well before its limit, with the sleeper gone. A check that forks a sleeper and hangs must be TimedOut, again with no sleeper left. A child whose exit handler hangs must be Stopped soon after `stopping` turns true. A failure reason longer than 4096 bytes must arrive complete.

@@ -1,15 +1,18 @@
-// The POSIX side of a check's child: fork, a pipe for the verdict, the
-// child's signal named when it crashes, SIGKILL when it overstays.
+// The POSIX side of a check's child: fork into a process group of its own, a
+// pipe for the verdict, the child's signal named when it crashes, SIGKILL to
+// the group when the child overstays and to what is left of it when it ends.
 
 #include "validate/checks/ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +41,17 @@
         written += std::size_t(n);
     }
     return true;
+}
+
+// In the child: lead a process group of its own, so that the parent can end
+// whatever the check starts along with it. Ctrl-C at a terminal then reaches
+// the parent alone, so the child asks to be killed when the parent dies.
+void LeadOwnGroup(pid_t parent) {
+    setpgid(0, 0);
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) {
+        _exit(1); // the parent died before it could be asked for
+    }
 }
 
 // In the child: run the check, hand its text to the parent through `fd`, and
@@ -60,52 +74,76 @@
            (description ? description : "unknown") + ")";
 }
 
-// Reads what the child writes until it closes its end, the deadline passes
-// or the run is asked to stop; false if it did not close its end.
-bool ReadReport(int fd, Clock::time_point deadline, const CheckContext& context,
-                std::string& report) {
+// How the report channel stands after a read: ask again, nothing came in
+// time, or nobody holds its writing end any more.
+enum class Channel { More, Quiet, Closed };
+
+// Waits at most so many milliseconds for text and adds one bufferful of it to
+// `report`.
+Channel ReadSome(int fd, int milliseconds, std::string& report) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, milliseconds);
+    if (ready == 0) {
+        return Channel::Quiet;
+    }
+    char buffer[4096];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) {
+        return Channel::More;
+    }
+    if (n <= 0) {
+        return Channel::Closed;
+    }
+    report.append(buffer, std::size_t(n));
+    return Channel::More;
+}
+
+// Whether the child has ended. It is left unreaped, so that its process id,
+// which is its group's too, cannot pass to another process yet.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return info.si_pid == pid;
+}
+
+// Gathers the child's report until it ends (Exited, even if by a crash), the
+// deadline passes or the run is asked to stop. The child's own end counts, not
+// the channel's, which a process it started may hold open.
+ChildEnd::How Watch(pid_t pid, int fd, Clock::time_point deadline, const CheckContext& context,
+                    std::string& report) {
+    Channel channel = Channel::Quiet;
     for (;;) {
+        if (context.stopping && context.stopping()) {
+            return ChildEnd::How::Stopped;
+        }
+        if (HasEnded(pid)) {
+            return ChildEnd::How::Exited;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || (context.stopping && context.stopping())) {
-            return false;
-        }
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(std::min<long long>(left.count(), 100)));
-        if (ready < 0 && errno != EINTR) {
-            return true;
-        }
-        if (ready <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return true; // the child closed its end: it is finishing
-        }
-        report.append(buffer, std::size_t(n));
-    }
-}
-
-// Waits for the child until the deadline; false if it is still running then.
-bool Reap(pid_t pid, Clock::time_point deadline, int& status) {
-    for (;;) {
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            status = 0;
-            return true;
-        }
-        if (Clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        if (left.count() <= 0) {
+            return ChildEnd::How::TimedOut;
+        }
+        if (channel == Channel::Closed) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        } else {
+            channel = ReadSome(fd, int(std::min<long long>(left.count(), 100)), report);
+        }
+    }
+}
+
+// Kills what is left of the child's group, then reaps the child and returns
+// its wait status, which the kill does not alter if it had already ended.
+int EndGroup(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -119,6 +157,7 @@
         return end;
     }
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
@@ -128,19 +167,23 @@
     }
     if (pid == 0) {
         close(fds[0]);
+        LeadOwnGroup(parent);
         RunChild(check, context, fds[1]);
     }
     close(fds[1]);
 
+    // The child does this too; here it makes sure the group exists before it
+    // may have to be killed.
+    setpgid(pid, pid);
+
     const auto deadline = Clock::now() + limit;
-    const bool finished = ReadReport(fds[0], deadline, context, end.report);
+    end.how = Watch(pid, fds[0], deadline, context, end.report);
+    const int status = EndGroup(pid);
+    // What the child wrote just before its end may still be in the pipe.
+    while (ReadSome(fds[0], 0, end.report) == Channel::More) {
+    }
     close(fds[0]);
-    int status = 0;
-    if (!finished || !Reap(pid, deadline, status)) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        const bool stopped = context.stopping && context.stopping();
-        end.how = stopped ? ChildEnd::How::Stopped : ChildEnd::How::TimedOut;
+    if (end.how != ChildEnd::How::Exited) {
         return end;
     }
     if (WIFSIGNALED(status)) {
@@ -148,7 +191,6 @@
         end.cause = SignalText(WTERMSIG(status));
         return end;
     }
-    end.how = ChildEnd::How::Exited;
     end.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return end;
 }
